When a simulated core is laid out, the registers that describe its descriptor, process and interrupt tables and the objects behind those tables are sized in separate places. They agree only because each place repeats the same selector, count and entry width. The steps also accept raw options, so nothing but a local copy separates limited counts from requested ones. Settle the selector, length and entry size of these three tables once, before anything is written, and have registers and objects both follow that. A core must come up with exactly the same memory contents as today.

BuildCore copies the requested options, clamps processes and descriptors in that copy, and hands the copy to BuildRegisters, BuildTable and BuildSystemObjects. Each of those steps then derives its own numbers from it. The register step writes selectors and lengths of tables whose objects do not exist yet, and the later steps create or map those objects. The file's opening comment admits the consequence: both sides have to use the same constants and the same length calculation.

The agreement is held up in three different ways. For the process table there is a shared function, ProcessTableLength, which both the length register and the object use. For the interrupt table, the register and the Create call each name kInterruptTableEntries on their own. For the descriptor table, the limit register takes options.descriptors, and BuildTable multiplies the same field by Descriptor::kSize twice, once to clear the memory and once to map the object.

None of this produces a wrong value today, so I treat it as a structural weakness and not as a bug. The cost appears when someone changes one side. If the interrupt table is to grow with an option, for instance, the register line and the Create line both have to be found and changed. If only one is, the code still compiles, and the core advertises a length that its object does not have.

The second weakness is the type of the parameter. The building steps take SimTargetOptions, which is also the type of the unlimited request. If a step receives requested instead of options, the compiler accepts it. With descriptors set to 10, the limit register then reads 10 and the table covers 320 bytes, although the smallest permitted table has 48 entries. Only the comment in BuildCore and the care of the next person prevent that.

I therefore want one value that is computed before the first write and that every step involved reads. A small struct, TableSpec, holds a selector, an entry count and the bytes of one entry, and its Bytes function gives the product as 64 bits. CorePlan groups the three tables with the limited process count. PlanCore is the single function that turns a request into a plan, so the clamping moves there from BuildCore.

I considered simply adding more functions in the style of ProcessTableLength, one for descriptors and one for interrupts. That would share the counts, but the entry widths 4 and 8 would stay as literals in the Create calls, and the steps would still take the raw options type. A plan closes both gaps, because a function that expects a CorePlan or a TableSpec cannot be given an unlimited SimTargetOptions by mistake.

With the table as a value, the repeated register writes also shrink. The process table and the interrupt table are each described by a 3-byte selector, a flags byte of 0x80 and a 2-byte length. SetTableRegisters writes those three from one TableSpec, and CreateTable creates the matching object from the same TableSpec. The table pointer register exists for the process table only, so it keeps its own SetReg call with the value 0.

The descriptor table does not fit that helper. Its register pair is a base address in units of 32 bytes and a 3-byte limit, and its object is mapped at a fixed address instead of being taken from the heap. I leave the base as it is and take only the limit from the plan. In BuildTable, the clearing and the mapping both use Bytes, so the multiplication is written once for both. BuildTable needs nothing else from the plan, so it receives just the TableSpec.

Writing the first process table slot is worth aligning too. At present it is a 4-byte array with the system PSO's selector in the first byte, so the slot width is stated a second time and the selector has to fit in 8 bits. I size the slot from entryBytes and fill it with StoreLE, which the file already uses for the autorun entry. With kSystemPsoSelector at 0x08, the bytes are 8, 0, 0, 0 both before and after, and the 8-bit restriction disappears.

As a first example I take a request for 20 processes and 128 descriptors. Today ProcessTableLength returns the larger of 16 and 21, so the length register gets 21 and the Create call asks for 84 bytes. The descriptor limit is 128 and the table spans 4096 bytes. Under the plan, processTable has 21 entries of 4 bytes and descriptorTable has 128 entries of 32 bytes, which gives the same four numbers, now read from two values.

The second example is a request outside the limits: -3 processes and 10 descriptors. Today the local copy becomes 0 processes and 48 descriptors, so the process table has 16 slots in 64 bytes and the descriptor table covers 1536 bytes. PlanCore applies the same std::clamp bounds and arrives at the same results. The clamp on processes has to come before the slot count is computed, because converting a negative count to unsigned would otherwise yield a huge table.

The order of the object creations matters more than it seems. Objects come from the free segments by first fit, so swapping two Create calls would move addresses even though the sizes stay equal. I keep the process table ahead of the interrupt table, and both stay directly before the breakpoint log and the error log. Their control byte remains ObjectControl(0, true, true), which CreateTable supplies itself. The order of the register writes is not critical, since the offsets concerned do not overlap.

Some settings do not belong in the plan. The error interval is still limited to at least 0 at the point where it is set, and BuildFlashContents still takes the options, because it needs the security code and the catalogue setting. Neither value sizes a table. BuildCore can pass requested directly for these, as the copy it uses today changes only processes and descriptors. The signature of BuildCore stays the same, so SimTarget calls it exactly as before.

A test should pin down the agreement itself. For process counts such as -3, 5, 20 and 250, it can check that the process table object is at least 4 times as long in bytes as the length register reads, and expect 16, 16, 21 and 251 in that register. The interrupt table should show 16 entries and 128 bytes. For the descriptor table, the limit register times 32 should equal the mapped length for a count below the minimum, for the default and for one above the maximum. These checks hold for the present code as well, which is what a restructuring without visible effect calls for.

@@ -1,9 +1,9 @@
 /*
  * Fills one core's simulated memory with the state of a machine that has just come up. BuildCore
- * limits the options first, then writes the register block, the descriptor table and the system
- * objects, and after those the processes and the flash contents. The registers name tables by
- * selector before those objects exist, so both sides have to use the same constants and the same
- * length calculation. Objects are created only once the descriptor table holds its heap entry, and
+ * limits the options and settles the tables in a plan first, then writes the register block, the
+ * descriptor table and the system objects, and after those the processes and the flash contents.
+ * The registers name tables by selector before those objects exist, so both sides take selector and
+ * length from the plan. Objects are created only once the descriptor table holds its heap entry, and
  * flash contents are written only where the core has a flash.
  */
 #include "CoreBuilder.h"
@@ -35,13 +35,54 @@
 // PMControlWord: a 100 us measure interval (10 ns units), process switching time included.
 constexpr uint32_t kPmControlWord = 0x80000000 | 10000;
 
-// Counts one slot more than there are processes, because slot 0 belongs to the system PSO. The
-// length register and the table object both take their size from here, so they cannot disagree.
-uint32_t ProcessTableLength(int processes) {
-  return std::max<uint32_t>(kProcessTableEntries, static_cast<uint32_t>(processes) + 1);
-}
-
-void BuildRegisters(TargetCore& core, int coreCount, const SimTargetOptions& options) {
+// One table as both sides need it: the registers that describe it and the object that holds it.
+// Each side takes its numbers from here, so they cannot disagree.
+struct TableSpec {
+  uint32_t selector = 0;
+  uint32_t entries = 0;
+  uint32_t entryBytes = 0;
+
+  uint64_t Bytes() const { return uint64_t{entries} * entryBytes; }
+};
+
+// The process count and the tables of one core, settled before anything is written. PlanCore fills
+// it in, so a step that takes a plan works with counts that are already limited.
+struct CorePlan {
+  int processes = 0;
+  TableSpec descriptorTable;
+  TableSpec processTable;
+  TableSpec interruptTable;
+};
+
+CorePlan PlanCore(const SimTargetOptions& requested) {
+  CorePlan plan;
+  // A request for -3 processes becomes 0. The slot count below relies on this limit.
+  plan.processes = std::clamp(requested.processes, 0, SimTargetOptions::kMaxProcesses);
+  const uint32_t descriptors = std::clamp(requested.descriptors, SimTargetOptions::kMinDescriptors,
+                                          SimTargetOptions::kMaxDescriptors);
+  plan.descriptorTable = {kDescriptorTableSelector, descriptors, Descriptor::kSize};
+  // One slot more than there are processes, because slot 0 belongs to the system PSO.
+  const uint32_t slots =
+      std::max<uint32_t>(kProcessTableEntries, static_cast<uint32_t>(plan.processes) + 1);
+  plan.processTable = {kProcessTableSelector, slots, 4};
+  plan.interruptTable = {kInterruptTableSelector, kInterruptTableEntries, 8};
+  return plan;
+}
+
+// Describes a table in its three registers, given by their offsets.
+void SetTableRegisters(TargetCore& core, const TableSpec& table, uint32_t selectorReg, uint32_t flagsReg,
+                       uint32_t lengthReg) {
+  core.SetReg(selectorReg, 3, table.selector);
+  core.SetReg(flagsReg, 1, 0x80);
+  core.SetReg(lengthReg, 2, table.entries);
+}
+
+// Creates the zero-filled object that holds a table, at the table's own selector.
+void CreateTable(ObjectSpace& objects, const TableSpec& table) {
+  objects.Create(table.Bytes(), ObjectControl(0, true, true), 0, 0, table.selector);
+}
+
+void BuildRegisters(TargetCore& core, int coreCount, const CorePlan& plan) {
   const int index = core.Id() - 1;
   const int x = index % kMeshWidth;
   const int y = index / kMeshWidth;
@@ -60,37 +101,33 @@
   core.Memory().Fill(kSysRegAddress, 0, kSysRegSize);
   // The base is stored in units of 32 bytes, so the table's address has to be a multiple of 32.
   core.SetReg(sysreg::kDtBase, 5, kDescriptorTableAddress / 32);
-  core.SetReg(sysreg::kDtLimit, 3, options.descriptors);
+  core.SetReg(sysreg::kDtLimit, 3, plan.descriptorTable.entries);
   core.SetReg(sysreg::kCpuNumber, 1, static_cast<uint64_t>(core.Id()));
   core.SetReg(sysreg::kUnitStatus, 1, 0x87);
   for (int d = 0; d < 4; ++d) core.SetReg(sysreg::kLinks + static_cast<uint32_t>(d), 1, links[d]);
   // The monitor runs in the system process.
   core.SetReg(sysreg::kCsr, 4, Csr(0, 0, kStateMain, 0));
   core.SetReg(sysreg::kCurrentPso, 3, kSystemPsoSelector);
-  core.SetReg(sysreg::kProcessTable, 3, kProcessTableSelector);
-  core.SetReg(sysreg::kProcessTableFlags, 1, 0x80);
+  SetTableRegisters(core, plan.processTable, sysreg::kProcessTable, sysreg::kProcessTableFlags,
+                    sysreg::kTableLength);
   core.SetReg(sysreg::kTablePointer, 2, 0);
-  core.SetReg(sysreg::kTableLength, 2, ProcessTableLength(options.processes));
-  core.SetReg(sysreg::kInterruptTable, 3, kInterruptTableSelector);
-  core.SetReg(sysreg::kInterruptFlags, 1, 0x80);
-  core.SetReg(sysreg::kInterruptLength, 2, kInterruptTableEntries);
+  SetTableRegisters(core, plan.interruptTable, sysreg::kInterruptTable, sysreg::kInterruptFlags,
+                    sysreg::kInterruptLength);
   core.SetReg(sysreg::kTimerBase, 2, 10000);
   core.SetReg(sysreg::kPmControl, 4, kPmControlWord);
 }
 
-void BuildTable(TargetCore& core, const SimTargetOptions& options) {
+void BuildTable(TargetCore& core, const TableSpec& table) {
   ObjectSpace& objects = core.Objects();
-  // The table is cleared before the first descriptors go in. Its size follows the same descriptor
-  // count as the limit register.
-  core.Memory().Fill(kDescriptorTableAddress, 0, uint64_t{options.descriptors} * Descriptor::kSize);
+  // The table is cleared before the first descriptors go in.
+  core.Memory().Fill(kDescriptorTableAddress, 0, table.Bytes());
   objects.Map(kSysRegSelector, kSysRegAddress, kSysRegSize, ObjectControl(0, true, true));
-  objects.Map(kDescriptorTableSelector, kDescriptorTableAddress,
-              uint64_t{options.descriptors} * Descriptor::kSize, ObjectControl(0, true, true));
+  objects.Map(table.selector, kDescriptorTableAddress, table.Bytes(), ObjectControl(0, true, true));
   // The whole heap starts as one free segment.
   objects.Put(1, Descriptor::FreeSegment(kHeapAddress / 32, static_cast<uint32_t>(kHeapSize / 32)));
 }
 
-void BuildSystemObjects(TargetCore& core, const SimTargetOptions& options) {
+void BuildSystemObjects(TargetCore& core, const CorePlan& plan) {
   ObjectSpace& objects = core.Objects();
   const uint8_t rw = ObjectControl(0, true, true);
   // The entry offsets below run up to 0x300, so they all fall inside the 1024 bytes asked for
@@ -105,14 +142,14 @@
        {EntryControlByte(0, EntryKind::kInterrupt), kSystemCodeSelector, 0x100},
        {EntryControlByte(3, EntryKind::kProcedure, {true, true, true, true}), kSystemCodeSelector, 0x200},
        {EntryControlByte(0, EntryKind::kSystemMessage), kSystemCodeSelector, 0x300}});
-  objects.Create(uint64_t{ProcessTableLength(options.processes)} * 4, rw, 0, 0, kProcessTableSelector);
-  objects.Create(kInterruptTableEntries * 8, rw, 0, 0, kInterruptTableSelector);
+  CreateTable(objects, plan.processTable);
+  CreateTable(objects, plan.interruptTable);
   objects.Create(kBreakpointLogSize, rw, 0, 0, kBreakpointLogSelector);
   objects.Create(kErrorLogRecords * kErrorRecordSize, rw, 0, 0, kErrorLogSelector);
-  // Slots are 4 bytes, little-endian, so the selector goes in the first byte and has to fit in 8
-  // bits.
-  const uint8_t slot[4] = {kSystemPsoSelector, 0, 0, 0};
-  objects.Write(kProcessTableSelector, 0, slot, sizeof slot);
+  // Slot 0 names the system PSO. A slot is one little-endian number as wide as a table entry.
+  std::vector<uint8_t> slot(plan.processTable.entryBytes);
+  StoreLE(slot.data(), static_cast<int>(slot.size()), kSystemPsoSelector);
+  objects.Write(plan.processTable.selector, 0, slot.data(), slot.size());
 }
 
 void BuildFlash(TargetCore& core) {
@@ -149,19 +186,16 @@
 }  // namespace
 
 void BuildCore(TargetCore& core, int coreCount, const SimTargetOptions& requested) {
-  // The steps below work on this limited copy, so sizes derived in different places agree. A
-  // request for -3 processes becomes 0.
-  SimTargetOptions options = requested;
-  options.processes = std::clamp(options.processes, 0, SimTargetOptions::kMaxProcesses);
-  options.descriptors =
-      std::clamp(options.descriptors, SimTargetOptions::kMinDescriptors, SimTargetOptions::kMaxDescriptors);
-  BuildRegisters(core, coreCount, options);
-  BuildTable(core, options);
-  BuildSystemObjects(core, options);
+  // Process and descriptor counts come from the plan, where they are limited. The request itself
+  // serves only for the settings that size no table.
+  const CorePlan plan = PlanCore(requested);
+  BuildRegisters(core, coreCount, plan);
+  BuildTable(core, plan.descriptorTable);
+  BuildSystemObjects(core, plan);
   if (core.Id() == 1) BuildFlash(core);
-  BuildProcesses(core, options.processes);
-  BuildFlashContents(core, options);
-  core.SetErrorInterval(std::max<int64_t>(options.errorIntervalUs, 0));
+  BuildProcesses(core, plan.processes);
+  BuildFlashContents(core, requested);
+  core.SetErrorInterval(std::max<int64_t>(requested.errorIntervalUs, 0));
   core.RefreshFreeMemory();
 }
 
